Chat lines and phrases that the input gate holds behind a modal message should go out as the player sent them. Today a held line or phrase takes whatever chat colour is set when it finally runs. An accepted line also empties the input even if the player has typed something else since, and pressing Enter again on a line that is still waiting sends it twice. Please keep the colour from the moment of sending, leave newer text in the input, and send such a repeated line once. A refused line must still stay in the input.

Both handlers pass a closure to `gate_.feed`, and the gate runs it at once or, while a modal message is up, after that message is gone. The closures copy the text when the player acts, but they read everything else when they run. `input_->chatColour()` is evaluated inside the closure, and so is the decision to call `input_->clear()`. When the gate runs the closure immediately the two moments coincide and nothing goes wrong. When the closure waits, it mixes old text with the present state of the input.

Colour is the simplest case. Suppose the player presses Enter on "hello" while the colour is `0x0000FF`, the line is held, and the colour is `0x800000` by the time it runs. The present closure calls `sendTyped` with "hello" and `0x800000`. Taking the colour as a capture next to the text makes that call use `0x0000FF`. The phrase handler reads the colour late in the same way, so it needs the same capture; otherwise typed lines and phrases would follow different rules.

Clearing is the case that loses work. If "hello" waits and the input holds "hello again" when it runs, the present closure sends "hello" and then empties the box, so the newer text is gone without having been sent. The clear is only meant to remove the line that was just accepted. I therefore compare `input_->text()` with the sent line and clear only when they match. In the example "hello" goes out and "hello again" stays. A refusal still returns before the clear, so a refused line remains for another try.

The third fault follows from clearing only on acceptance. While a line waits, the box still shows it, so a second Enter reports the same text and queues a second closure. The first closure sends "hello" and clears the box; the second sends its own copy of "hello" anyway. The comparison before the clear does not help here, because it comes after the send. The repeat has to be recognised when Enter is pressed.

Clearing the box at Enter would prevent the repeat, but it would break the rule that refused text stays, and putting the text back later could overwrite something newer. A plain flag saying that a line is waiting is also fragile: the gate can drop its waiting inputs through `clear()`, and the flag would then never be reset. I prefer to let the closure own the line through a `shared_ptr` while the handler keeps only a `weak_ptr` to it. However the closure ends, by running or by being dropped, the `weak_ptr` expires and Enter works again.

The handler skips an Enter only when the latest line is still held and has the same text. Different lines still queue in order: with "one" and then "two" waiting, "one" is sent while the box keeps "two", and then "two" is sent and the box is cleared. Deleting a waiting line and typing the identical text again also counts as a repeat, which I accept because the handler cannot tell the two apart. The handler lambda becomes `mutable` because it updates `waiting`, and the file needs `<memory>`.

With no message up, behaviour stays as it is. The closure runs inside `feed`, the captured colour is the current one, and the box normally still holds the reported text, so an accepted line clears it. Enter on the placeholder reports an empty text with the box already emptied, so the comparison holds there too. How often keys or clicks reach the chat during a message is probably low, since a modal box normally blocks the window, but the gate is there for the inputs that do get through.

A test can call `gate.modal` with a function that emits `sendRequested` and then changes the colour and the box. After it returns, the test should find the original colour on the sent line and the newer text still in the box. Further cases should emit the same text twice and expect one send, and call `clear()` on the gate while a line waits and then check that the same text can be sent again. A held phrase needs only the colour check.

@@ -1,10 +1,14 @@
 /*
  * Builds the chat under the table and routes what the player does in it to the session. Each send
  * is handed to the input gate as a closure instead of calling the session directly, and its
- * closure copies the text it sends. The Options items change the input's colour and the pane's
- * text size, and after a change call `save` with the setting's key.
+ * closure copies what the player sent: the text with the colour it had then, or the sound's
+ * number. So an input that the gate holds back goes out as it was made. The Options items change
+ * the input's colour and the pane's text size, and after a change call `save` with the setting's
+ * key.
  */
 #include "client/ChatArea.h"
+
+#include <memory>
 
 #include <QAction>
 #include <QActionGroup>
@@ -28,8 +32,9 @@
     phrases_->move(2, 300);
     // The phrase strip is put to rest for phraseRestMs only when sendPhrase reports success.
     connect(phrases_, &chat::PhraseBar::phraseClicked, this, [this](const QString& phrase) {
-        gate_.feed([this, p = phrase.toStdString()] {
-            if (session_.sendPhrase(p, input_->chatColour()))
+        // The colour is the one at the click; the gate may run this later.
+        gate_.feed([this, p = phrase.toStdString(), colour = input_->chatColour()] {
+            if (session_.sendPhrase(p, colour))
                 phrases_->rest(static_cast<int>(session_.phraseRestMs()));
         });
     });
@@ -48,12 +53,20 @@
     TableScaler::followTableBottom(smilies);
     connect(pane_, &chat::ChatPane::focusInputRequested, input_, [this] { input_->setFocus(); });
     // The input is cleared only when sendTyped accepts the text, so a refused line stays for the
-    // player to send again.
-    connect(input_, &chat::ChatInput::sendRequested, this, [this](const QString& text) {
-        gate_.feed([this, t = text.toStdString()] {
-            if (session_.sendTyped(t, input_->chatColour())) input_->clear();
-        });
-    });
+    // player to send again. The gate may hold a line behind a modal message: it then goes out in
+    // the colour it had at Enter, and text typed since stays in the input. `waiting` follows the
+    // latest line for as long as its closure exists (run or dropped, it expires), so Enter
+    // pressed again on a line that still waits does not send it twice.
+    connect(input_, &chat::ChatInput::sendRequested, this,
+            [this, waiting = std::weak_ptr<const QString>()](const QString& text) mutable {
+                if (const auto held = waiting.lock(); held && *held == text) return;
+                const auto line = std::make_shared<const QString>(text);
+                waiting = line;
+                gate_.feed([this, line, colour = input_->chatColour()] {
+                    if (!session_.sendTyped(line->toStdString(), colour)) return;
+                    if (input_->text() == *line) input_->clear();
+                });
+            });
 }
 
 void ChatArea::addMenuItems(MainMenus& menus, QWidget* owner, std::function<void(std::string_view)> save) {
